The helper that runs serdump for these tests does not always tell the truth about how the run ended. If waiting for the tool fails, the run is reported with exit code 0, which the tests read as a full dump. If the tool hangs, the whole test program hangs with it, although the named pipe case exists to catch exactly that mistake. A run without a real exit code should fail its test within a bounded time, say why, and leave no process behind. Please cover the waiting itself with tests.

RunSerdump starts the tool with posix_spawn, calls waitpid once without looking at its return value, and then derives exitCode from status. The variable status is initialised to 0. If waitpid fails, it does not store anything there, so the code goes on to interpret a value that no child process ever produced.

That value is the worst one possible. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait turns into exitCode 0, the code of a successful dump. The comment in ToolRun promises that exitCode stays -1 when there is no usable result, but it covers only a failed start and death by a signal. A failed wait breaks the intent of that comment.

A concrete way to get there is a test program started with SIGCHLD ignored, a setting that a process inherits from its parent. The system then discards the child's status, and waitpid returns -1 with errno set to ECHILD once the child is gone. Suppose the tool really exits with 1. Under the present lines exitCode becomes 0, so an expectation of 0 holds and an expectation of 1 fails with a misleading number. An interrupted wait, which sets EINTR, has the same effect, and there the output may also be read too early.

The second weakness is that the wait has no end. The present comment says so openly: a tool that hangs hangs the test too. That would be tolerable if hanging were far-fetched, but one test passes the tool a named pipe precisely because a plain open of a pipe blocks until a writer appears. If the tool regressed there, the test would never report a failure. The test program would simply stop, and the tests after it would not run.

Both problems sit in the same few lines, so I want one function that owns the wait. WaitForExitCode takes the process id and a limit, returns a code only when the child has exited by itself, and otherwise returns -1 and describes the reason in a string. RunSerdump then turns a non-empty reason into a test failure.

For the time limit I poll waitpid with WNOHANG and sleep 2 milliseconds between the attempts. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler inside a test program that may have other uses for signals. A helper thread that kills the child would need synchronisation, so that it never signals a process id that has already been reaped. Polling costs each run a couple of milliseconds at most and keeps everything in one thread.

The limit is 60 seconds. The tests give the tool small files, so I expect a normal run to need far less, and a generous value avoids false failures on a loaded machine or in an instrumented build. It still bounds the damage: a tool stuck on the pipe ends with the text "serdump was still running after 60000 ms and was killed", and the test goes on to its next path instead of blocking.

The order of the two checks in the loop matters. I read the clock before calling waitpid and act on the result only if waitpid then says that the child is still running. A child that ended just before the deadline is therefore always collected with its real code, even if the test program itself was not scheduled for a while. With the clock read afterwards, such a child could be reported as hanging although it had finished.

When the limit has passed, the function sends SIGKILL and then waits once more, this time blocking. SIGKILL cannot be caught or ignored, so that second wait is short in practice, and it removes the zombie. It also matters for TemporaryFolder, which deletes its contents when it is destroyed: the tool should not still be writing there. The kill is safe because the process id still belongs to our unreaped child at that point.

A failed waitpid is handled according to errno. EINTR only means that the attempt was interrupted, so the loop tries again, still subject to the deadline. Any other error ends the function with -1 and the system's text. For the ignored SIGCHLD example, the new result is exitCode -1 and the reason "could not be waited for: No child processes", so the test fails for the right cause. I copy errno into a local before building the string, so that no later call can change it.

In RunSerdump I report the reason with ADD_FAILURE rather than adding a field to ToolRun. A field would need every caller to print it, and a caller that forgot would show just -1. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and any SCOPED_TRACE in force at the call still appears beside it. I give a failed posix_spawn the same treatment, because it returns its error number directly and today that number is thrown away.

The output files are still read after a kill or a signal. Whatever the tool wrote before it was stopped is often the best hint, so the failure message carries the error text, and run.out keeps the partial output. For a run that exits normally, the exit code and both texts come out as they do now, since the same WEXITSTATUS and the same two ReadText calls produce them.

The new function needs tests of its own, because a healthy tool never takes the failing paths. I fork small children: one calls _exit(7), one raises SIGKILL, and one pauses for ever under a limit of 100 milliseconds. The first must give 7 with an empty reason, and the other two must give -1 with their exact reason. Waiting a second time for the same child must then fail with ECHILD. That pins down both the mistaken 0 and the promise that nothing is left unreaped.

One danger in those tests is a failed fork, which returns -1. Both waitpid and kill treat that value as a request about any process, and killing every process the user owns would be a disaster, so the test asserts a positive id before it goes further. Finally, four comments need to follow the new behaviour: the one on exitCode, the one that says the parent waits in waitpid, the one that says there is no time limit, and the one at the pipe that says RunSerdump would wait forever.

@@ -12,14 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -28,8 +33,9 @@
 {
 struct ToolRun
 {
-    // Stays -1 when the tool could not be started or was ended by a signal, which none of the
-    // expected codes 0, 1 and 2 can match.
+    // Stays -1 when the tool could not be started or waited for, was ended by a signal or ran past
+    // the time limit, which none of the expected codes 0, 1 and 2 can match. RunSerdump has then
+    // already failed the test with the reason.
     int exitCode = -1;
     std::string out;
     std::string error;
@@ -43,6 +49,53 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Far more than a dump of the small files built here needs, so only a tool that hangs meets it.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+
+// Waits for the child to end and returns its exit code. When it has none, returns -1 and puts the
+// reason into problem. A child that outlives the limit is killed. In no case is a child left
+// behind.
+int WaitForExitCode(pid_t pid, std::chrono::milliseconds limit, std::string& problem)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;)
+    {
+        // The clock is read before the child is asked about, so a child that ended in time is never
+        // taken for a hanging one.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0)
+        {
+            const int reason = errno;
+            if (reason != EINTR)
+            {
+                // status was not written; its 0 would read as a successful exit.
+                problem = "could not be waited for: " + std::string(std::strerror(reason));
+                return -1;
+            }
+        }
+        if (late)
+        {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            {
+            }
+            problem = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!WIFEXITED(status))
+    {
+        problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Runs serdump with a fixed argument vector, its output caught in files.
@@ -53,7 +106,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child opens its own output files. Files, unlike pipes, cannot fill up and block the tool
-    // while the parent waits in waitpid; O_TRUNC clears the text of an earlier run in the same
+    // while the parent waits for its end; O_TRUNC clears the text of an earlier run in the same
     // folder.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -72,14 +125,18 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
+    {
+        ADD_FAILURE() << "serdump could not be started: " << std::strerror(spawned);
         return run;
-    int status = 0;
+    }
     // The output is complete only once the tool has ended, so the wait comes before the files are
-    // read. There is no time limit: a tool that hangs hangs the test too.
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // read.
+    std::string problem;
+    run.exitCode = WaitForExitCode(pid, kToolTimeLimit, problem);
     run.out = ReadText(outPath);
     run.error = ReadText(errorPath);
+    if (!problem.empty())
+        ADD_FAILURE() << "serdump " << problem << "\nits error text:\n" << run.error;
     return run;
 }
 
@@ -380,6 +437,50 @@
 
 namespace
 {
+// Checks the wait behind RunSerdump on forked children, since a healthy tool never takes its
+// failing paths.
+TEST(SerdumpWait, GivesAnExitCodeOnlyForAChildThatExited)
+{
+    const struct
+    {
+        const char* name;
+        // Runs in the forked child, so it makes only calls that are safe there.
+        void (*body)();
+        std::chrono::milliseconds limit;
+        int exitCode;
+        std::string problem;
+    } cases[] = {
+        {"exits", [] { _exit(7); }, kToolTimeLimit, 7, ""},
+        {"ended by a signal", [] { raise(SIGKILL); }, kToolTimeLimit, -1,
+         "was ended by signal " + std::to_string(SIGKILL)},
+        {"hangs",
+         []
+         {
+             for (;;)
+                 pause();
+         },
+         std::chrono::milliseconds(100), -1, "was still running after 100 ms and was killed"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const pid_t pid = fork();
+        if (pid == 0)
+        {
+            c.body();
+            _exit(0);
+        }
+        // A failed fork gives -1, which waitpid and kill would take for any process.
+        ASSERT_GT(pid, 0);
+        std::string problem;
+        EXPECT_EQ(WaitForExitCode(pid, c.limit, problem), c.exitCode);
+        EXPECT_EQ(problem, c.problem);
+        // The child is gone by now, so a second wait must fail and must not pass for exit code 0.
+        EXPECT_EQ(WaitForExitCode(pid, kToolTimeLimit, problem), -1);
+        EXPECT_EQ(problem, std::string("could not be waited for: ") + std::strerror(ECHILD));
+    }
+}
+
 // Paths that are no serialized file at all are refused at once with their
 // own reason, without reading or allocating what a header claims: a pipe
 // (which would hold a plain open until a writer came), a folder, a link
@@ -389,8 +490,8 @@
 {
     TemporaryFolder folder;
     const std::string pipe = folder.GetPath() + "/pipe";
-    // Opening a pipe for reading normally blocks until a writer appears, and RunSerdump would then
-    // wait forever.
+    // Opening a pipe for reading normally blocks until a writer appears; a tool that did so would
+    // be killed at RunSerdump's time limit and fail the test.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string loop = folder.GetPath() + "/loop";
     // A link that points to itself can never be resolved, so the system reports too many levels of
